When a feed holds a date that cannot be read, parseRfc822Date gives the same answer for every malformed text: "is not an RFC 822 date". A missing zone, an hour of 25 and 30 Feb all look alike, so whoever maintains the feed has to guess. After the existing words, the message should say what was expected and where in the text, for the first part that does not fit. A date that is cut short should be recognisable as such. Which dates are accepted, and the times they give, must stay the same.

parseRfc822Date returns either a wall time or a string that explains the refusal, but for a malformed date that string explains very little. The notADate lambda takes no arguments and always returns "is not an RFC 822 date". Each malformed text ends in one of five returns that use it, so the cause is lost by the time the string is made.

The loss comes from how the checks are grouped. The day, the year, the hour and the first colon share one condition. The minute, the second, the offset and the end of the text share another. The ranges of hour, minute and second share a third, and the month and the calendar check share the last. A better text alone would not help, because none of these conditions knows which of its members failed.

The feed parser calls this function for two dates, one of which is an expiry. A feed author who gets the message has probably written the date by hand or with a format string of their own. For that person, the useful facts are which part is wrong and what would be right in its place.

I therefore check each part directly after reading it and return at the first one that does not fit. The order of the text then decides which fault is named, and that is the order in which a person reads the date. This cannot change what is accepted, because every condition still has to hold for a date to get through. Only the moment at which a failure is noticed moves.

The alternative is to keep the collected fields and to work out afterwards which one is empty. That fits badly with a Reader that stays where it is after a failure. If the year cannot be read, the hour is then read from the characters where the year should be, so the later fields say nothing reliable. Returning early avoids having to reason about such follow-on faults.

For the place, the Reader needs to know how far it has come. It holds only _rest, which shrinks from the front, so remembering the full size is enough: position() is the size minus what remains. The class already promises that a failed consume or number leaves the text where it was. After such a failure, position() is therefore exactly the start of the refused part.

That promise does not yet cover values out of range, because number on "25" succeeds and removes both digits before the hour is compared with 23. I give number a third parameter, largest, and let it fail before it removes anything. The limits stay 23, 59 and 60. The year gets 9999, which four digits cannot exceed, and the day gets 31, beyond which date.ok() refuses it today anyway. The limit of 60 for seconds still lets a leap second through, so the comment about 23:59:60 moves to that read.

word() is different, because it removes the word whatever it contains, and only the lookup afterwards decides whether the word is good. For the month and the zone I record the position before the read. The day needs the same, because whether it exists in its month is known only once the year has been read, and by then the Reader is well past it.

Take "Tue, 04 Mar 2025 25:00:00 GMT". Today all the fields are read, the comparison with 23 fails at the end, and the result is "is not an RFC 822 date". With the new checks, number(2, 2, 23) fails on "25" and the result is "is not an RFC 822 date: expected an hour in two digits up to 23 at byte 18". For "Sun, 30 Feb 2025 10:00:00 GMT" the short text becomes "is not an RFC 822 date: expected a day within Feb 2025 at byte 6".

A date that is cut short deserves its own wording, because a byte number just past the last character would be confusing. When the position equals the size of the text, the message says "at its end". So "Tue, 04 Mar 2025 10:00:00" is refused with a request for a zone at its end. Trailing spaces do not disturb this, since skipSpaces runs before the zone's position is taken. An empty text gets the same ending, with the day as the missing part.

I count bytes and say so. The word before the comma is skipped without being compared with anything, so it may hold non-ASCII letters, and a count of characters would then be wrong. I also leave the refused text out of the message. It comes from outside and can have any length, whereas a position and a fixed description stay short.

The descriptions have to match what is really accepted. Five of them follow from the limits passed to number. The one for the zone names an offset with minutes up to 59 and the names GMT, UT, UTC and Z, so it has to agree with zoneOffset, and whoever extends that function must extend this text too. The calendar message takes the month from monthNames, which is safe because a month of 0 has already been refused by then.

The existing words stay at the front of the message, and the new part follows after a colon. A check that looks for "is not an RFC 822 date" inside a longer error still finds it. It remains to be checked whether anything compares the whole string. The extra string work happens only for refused dates, because the lambda is still called only on failure, which respects the present remark about feeds with thousands of dates. The comment at the top of the file speaks of checking the collected fields, so it has to change as well.

Tests should pin one refusal per part, with the full message: the missing comma, the day, the month, the year, the hour, the colon, the minute, the second, the zone and trailing text. Text after the zone, as in "Tue, 04 Mar 2025 10:00:00 GMT x", should point at byte 31. A text with two faults, such as a bad month and a bad hour, should name the month. On the accepting side, a date without seconds and one ending in 23:59:60 should still give the times they give now.

@@ -1,8 +1,9 @@
 /*
  * Converts between wall time and the date text of RSS feeds. Parsing moves a Reader once from left
- * to right over the text, checks the collected fields, then builds a time and subtracts the zone's
- * offset to get UTC. Formatting goes the other way and writes UTC. Both use the same English month
- * names, so the locale plays no part in them.
+ * to right over the text and checks each part as it is read, so that a refusal names the first part
+ * that does not fit and where it stands. Then it builds a time and subtracts the zone's offset to
+ * get UTC. Formatting goes the other way and writes UTC. Both use the same English month names, so
+ * the locale plays no part in them.
  */
 #include "detail/rfc822_date.h"
 
@@ -20,10 +21,11 @@
 constexpr std::array<std::string_view, 7> dayNames{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // A cursor over the text: what a method accepts is cut off the front. A failed consume or number
-// leaves the text where it was.
+// leaves the text where it was, so position() then gives the start of the refused part. word()
+// always moves on; whoever may refuse the word has to ask for the position before.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : _rest(text) {}
+  explicit Reader(std::string_view text) : _size(text.size()), _rest(text) {}
 
   void skipSpaces() {
     while (!_rest.empty() && _rest.front() == ' ') _rest.remove_prefix(1);
@@ -33,10 +35,11 @@
     _rest.remove_prefix(1);
     return true;
   }
-  // Takes at most maxDigits digits: number(2, 2) on "123" gives 12 and leaves "3" for the next
-  // read to trip over. maxDigits must stay small enough for an int; the calls here ask for four at
-  // most.
-  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+  // Takes at most maxDigits digits: number(2, 2, 59) on "123" gives 12 and leaves "3" for the next
+  // read to trip over. A value above largest fails like a missing number: number(2, 2, 59) on "75"
+  // leaves "75" in place. maxDigits must stay small enough for an int; the calls here ask for four
+  // at most.
+  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits, int largest) {
     std::size_t length = 0;
     while (length < _rest.size() && length < maxDigits && _rest[length] >= '0' &&
            _rest[length] <= '9') {
@@ -45,6 +48,7 @@
     if (length < minDigits) return std::nullopt;
     int value = 0;
     for (std::size_t at = 0; at < length; ++at) value = value * 10 + (_rest[at] - '0');
+    if (value > largest) return std::nullopt;
     _rest.remove_prefix(length);
     return value;
   }
@@ -56,8 +60,11 @@
     return word;
   }
   bool atEnd() const { return _rest.empty(); }
+  // How many bytes have been cut off so far, which is where the next read starts.
+  std::size_t position() const { return _size - _rest.size(); }
 
  private:
+  std::size_t _size;
   std::string_view _rest;
 };
 
@@ -109,8 +116,14 @@
 }  // namespace
 
 Expected<foundation::WallTime, std::string> parseRfc822Date(std::string_view text) {
-  // Made only when needed: feeds hold thousands of dates.
-  const auto notADate = [] { return std::string("is not an RFC 822 date"); };
+  // Made only when needed: feeds hold thousands of dates. The place is counted in bytes from 1,
+  // not in characters, because the skipped first word may hold anything. The refused text is left
+  // out, as it can have any length.
+  const auto notADate = [text](std::size_t at, std::string_view expected) {
+    const std::string place =
+        at == text.size() ? std::string("its end") : "byte " + std::to_string(at + 1);
+    return "is not an RFC 822 date: expected " + std::string(expected) + " at " + place;
+  };
   using namespace std::chrono;
   Reader reader(text);
   reader.skipSpaces();
@@ -118,35 +131,60 @@
   // without being compared with the date.
   if (auto comma = text.find(','); comma != std::string_view::npos) {
     reader.word();
-    if (!reader.consume(',')) return notADate();
-  }
-  reader.skipSpaces();
-  const auto day = reader.number(1, 2);
-  reader.skipSpaces();
-  const std::string_view monthName = reader.word();
-  reader.skipSpaces();
-  const auto year = reader.number(4, 4);
-  reader.skipSpaces();
-  const auto hour = reader.number(2, 2);
-  if (!day || !year || !hour || !reader.consume(':')) return notADate();
-  const auto minute = reader.number(2, 2);
-  // Without a second colon the seconds stay 0; with one, two digits must follow.
-  std::optional<int> second = 0;
-  if (reader.consume(':')) second = reader.number(2, 2);
-  reader.skipSpaces();
-  const auto offset = zoneOffset(reader.word());
-  reader.skipSpaces();
-  if (!minute || !second || !offset || !reader.atEnd()) return notADate();
-  // 60 lets a leap second through: 23:59:60 becomes 00:00:00 of the next day when the parts are
-  // added.
-  if (*hour > 23 || *minute > 59 || *second > 60) return notADate();
-
-  const unsigned month = monthNumber(monthName);
+    if (!reader.consume(',')) {
+      return notADate(reader.position(), "a comma directly after the first word");
+    }
+  }
+  reader.skipSpaces();
+  // Kept for the calendar check, which has to wait for the month and the year.
+  const std::size_t dayAt = reader.position();
+  const auto day = reader.number(1, 2, 31);
+  if (!day) return notADate(dayAt, "a day of the month in one or two digits up to 31");
+
+  reader.skipSpaces();
+  const std::size_t monthAt = reader.position();
+  const unsigned month = monthNumber(reader.word());
+  if (month == 0) return notADate(monthAt, "a month name from Jan to Dec");
+
+  reader.skipSpaces();
+  const auto year = reader.number(4, 4, 9999);
+  if (!year) return notADate(reader.position(), "a year in four digits");
+
   const year_month_day date{std::chrono::year(*year), std::chrono::month(month),
                             std::chrono::day(static_cast<unsigned>(*day))};
   // ok() refuses days the month lacks, such as 30 Feb, before sys_days would roll them over into
   // another date.
-  if (month == 0 || !date.ok()) return notADate();
+  if (!date.ok()) {
+    return notADate(dayAt, "a day within " + std::string(monthNames[month - 1]) + " " +
+                               std::to_string(*year));
+  }
+
+  reader.skipSpaces();
+  const auto hour = reader.number(2, 2, 23);
+  if (!hour) return notADate(reader.position(), "an hour in two digits up to 23");
+  if (!reader.consume(':')) {
+    return notADate(reader.position(), "a colon between the hour and the minute");
+  }
+  const auto minute = reader.number(2, 2, 59);
+  if (!minute) return notADate(reader.position(), "a minute in two digits up to 59");
+  // Without a second colon the seconds stay 0; with one, two digits must follow.
+  std::optional<int> second = 0;
+  // 60 lets a leap second through: 23:59:60 becomes 00:00:00 of the next day when the parts are
+  // added.
+  if (reader.consume(':')) second = reader.number(2, 2, 60);
+  if (!second) return notADate(reader.position(), "a second in two digits up to 60");
+
+  reader.skipSpaces();
+  const std::size_t zoneAt = reader.position();
+  const auto offset = zoneOffset(reader.word());
+  // The text lists what zoneOffset takes.
+  if (!offset) {
+    return notADate(zoneAt, "a zone such as +0200 (minutes up to 59), GMT, UT, UTC or Z");
+  }
+
+  reader.skipSpaces();
+  if (!reader.atEnd()) return notADate(reader.position(), "nothing more after the zone");
+
   const sys_seconds time = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second);
   // Local time minus the offset: 10:00 at +0200 is 08:00 UTC.
   const auto wallTime = foundation::wallTimeFrom(time - *offset);
